The run's summary, numbered list, skipped and totals texts are harder to read in the code than they need to be. Two scan summaries start with a placeholder that is always filled with an empty text, and many numbers are converted by hand before formatting although the formatter accepts them as they are. A reader has to work out whether the placeholder or the conversions matter. Please have these calls state just the pattern and the values shown. The wording, spacing, numbering and order of the rows and status texts must stay exactly the same.

The texts in question all go through `xcFormat`, which fills `%s` and `%d` in order from a list of `FormatArg` values. `FormatArg` has constructors for `int`, `long`, `long long` and `unsigned long`, and for `Text` and `const char16_t*`. The calls at these places do not rely on that. They wrap counts and indexes in `static_cast<long long>` or `static_cast<int>`, and the skipped summary also wraps `skipReasonText` in `Text(...)`. All of that happens before a constructor that would take the value directly.

The two scan summaries have a second oddity. Their patterns begin with `%s`, and the first argument is a default-constructed `Text()`. The placeholder can only ever produce nothing, so it looks like a slot for a prefix that does not exist. Anyone editing the pattern has to keep a meaningless argument lined up with it, and because arguments are matched by position, a slip there shifts every value after it.

I want each call to hold the visible pattern and the visible values, and nothing else. Dropping the leading `%s` together with its `Text()` keeps the remaining placeholders and arguments paired in the same order. With `fileCount_` equal to 3, the present call fills the first slot with an empty text and then writes "Files=3  time=" followed by the elapsed text. The new call starts directly at "Files=" and gives the same characters, including the two blanks before "time".

For the numbers I checked the types involved. The path, mask and string counts are `size_t`, which is `unsigned long` on 64-bit Linux, so they select that constructor exactly. It converts to `long long` itself, so the cast to `int` in the multi-path summary only narrowed a value that was then widened again. The local `strings` becomes a `size_t` as well: its conditional has `request.strings.size()` on one side and the literal 1 on the other, and the common type is the unsigned one. The 64-bit counters, `excluded`, `skippedCounts_[r]` and `linesSearched_`, are `int64_t`, which is `long` or `long long` depending on the platform, and both have a constructor.

One limit deserves care. Where `size_t` is `unsigned int`, as on many 32-bit targets, there is no exact constructor and the call would be ambiguous. That would show up as a compile error, not as wrong text. The program reads its own path from /proc and is probably built for 64-bit Linux only, but the build targets still have to be checked. Adding a constructor would mean altering a shared header for a case that probably does not arise, so I leave `FormatArg` as it is.

The numbered rows keep their bases. For two paths the index runs over 0 and 1, giving "Path0 = ..." and "Path1 = ...", while the strings still pass `n + 1` and therefore start at "String1 = ...". I considered folding the three loops into one helper, but the strings come from `request.strings[n].find` and not from a plain text list, and their numbering differs. A helper would need parameters for both, which is no clearer than the short loops.

In the skipped summary the loop converts `r` to a `SkipReason` twice, once in the condition and once in the argument. Naming the converted value once leaves the format call with the reason's text and its count. `skipReasonText` already initialises a `Text` directly where a single skip is noted, so its result is either a `Text` or a character pointer, and `FormatArg` takes both. The loop still starts at index 1, and the git-ignore reason is still left out unless `gitignoreRun_` is set. A count of 4 still appears as the reason's text followed by "=4".

Tests should pin the complete texts, not fragments, because the risk here is a value sliding into the wrong slot. Useful cases are a single-path summary, a multi-path run with two paths and two strings, a run with an excluded folder, and the skipped summary with and without the git rules. The final status line deserves a check with distinct numbers for matched lines, lines searched and files, so that swapped arguments cannot pass unnoticed. The command line prints the skipped summary to its error stream, so that text in particular must not move by a character.

@@ -193,7 +193,7 @@
     const TextList& list = findFile1_.SearchForFiles();
     fileCount_ = static_cast<int32_t>(list.size());
     xcElapsedText(ElapsedStep::Measure, stamp, elapsed, host_);
-    summary = xcFormat(u"%sFiles=%d  time=%s", {Text(), fileCount_, elapsed});
+    summary = xcFormat(u"Files=%d  time=%s", {fileCount_, elapsed});
     if (listing) {
       AddFoundMessage(u"Start of listing FIndFileSearchList");
       for (const auto& entry : list) AddFoundMessage(entry);
@@ -211,18 +211,17 @@
     }
     fileCount_ = static_cast<int32_t>(zeq.FoundCount());
     xcElapsedText(ElapsedStep::Measure, stamp, elapsed, host_);
-    int strings = request.stringMode == kAdvancedMode ? static_cast<int>(request.strings.size()) : 1;
-    summary = xcFormat(u"%sZEQPaths=%d ZEQFileSpec=%d  Strings=%d - Files=%d - folder scan time=%s",
-                       {Text(), static_cast<int>(zeq.Paths.size()), static_cast<int>(zeq.FileMask.size()),
-                        strings, fileCount_, elapsed});
+    size_t strings = request.stringMode == kAdvancedMode ? request.strings.size() : 1;
+    summary = xcFormat(u"ZEQPaths=%d ZEQFileSpec=%d  Strings=%d - Files=%d - folder scan time=%s",
+                       {zeq.Paths.size(), zeq.FileMask.size(), strings, fileCount_, elapsed});
     // Paths and masks are numbered from 0 and strings from 1.
     for (size_t i = 0; i < zeq.Paths.size(); ++i)
-      AddFoundMessage(xcFormat(u"Path%d = %s", {static_cast<long long>(i), zeq.Paths[i]}));
+      AddFoundMessage(xcFormat(u"Path%d = %s", {i, zeq.Paths[i]}));
     for (size_t i = 0; i < zeq.FileMask.size(); ++i)
-      AddFoundMessage(xcFormat(u"Filemask%d = %s", {static_cast<long long>(i), zeq.FileMask[i]}));
+      AddFoundMessage(xcFormat(u"Filemask%d = %s", {i, zeq.FileMask[i]}));
     if (request.stringMode == kAdvancedMode)
       for (size_t n = 0; n < request.strings.size(); ++n)
-        AddFoundMessage(xcFormat(u"String%d = %s", {static_cast<long long>(n + 1), request.strings[n].find}));
+        AddFoundMessage(xcFormat(u"String%d = %s", {n + 1, request.strings[n].find}));
     else
       AddFoundMessage(xcFormat(u"String%d = %s", {1, request.searchText}));
     if (listing) {
@@ -233,7 +232,7 @@
   }
   if (!request.excludedFolders.empty()) {
     int64_t excluded = scanner_ == kScannerFindFile ? findFile1_.ExcludedCount() : zeqFindFiles1_->ExcludedCount();
-    summary += xcFormat(u" - Excluded folders=%d", {static_cast<long long>(excluded)});
+    summary += xcFormat(u" - Excluded folders=%d", {excluded});
   }
   host_.setProgressText(summary);
   AddFoundMessage(summary);
@@ -259,11 +258,12 @@
 // git-ignore count appears only in runs that respected .gitignore.
 Text SearchSession::skippedSummary() const {
   Text text = u"Skipped:";
-  for (size_t r = 1; r < kSkipReasonCount; ++r)
+  for (size_t r = 1; r < kSkipReasonCount; ++r) {
+    const SkipReason reason = static_cast<SkipReason>(r);
     // A run that does not look at git's rules has no count for them.
-    if (gitignoreRun_ || static_cast<SkipReason>(r) != SkipReason::IgnoredByGit)
-      text += xcFormat(u" %s=%d", {Text(skipReasonText(static_cast<SkipReason>(r))),
-                                 static_cast<long long>(skippedCounts_[r])});
+    if (gitignoreRun_ || reason != SkipReason::IgnoredByGit)
+      text += xcFormat(u" %s=%d", {skipReasonText(reason), skippedCounts_[r]});
+  }
   return text;
 }
 
@@ -643,8 +643,7 @@
   // Shows e.g. "Matched Lines=5 of 1200 - Files=2 of 40 - time=…", using the lines examined and
   // the files with matches.
   host_.setStatusText(xcFormat(u"Matched Lines=%d of %d - Files=%d of %d - time=%s",
-                               {matchedLines_, static_cast<long long>(linesSearched_), filesWithMatches_,
-                                fileCount_, elapsedText_}));
+                               {matchedLines_, linesSearched_, filesWithMatches_, fileCount_, elapsedText_}));
   if (request.listSkipped) AddFoundMessage(skippedSummary());
   if (request.replace.showFilesWithNoMatches) {
     AddFoundMessage(u"No Matches");
